The effects benchmark measures 50 laser contrails and 10 explosions only in one combined frame, so when that figure moves nobody can tell which kind of effect caused it. Please report the contrails and the explosions on their own as well, and keep the combined and particle benchmarks under their present names. The explosions also end at 9.8 s of effect time, and the warm-up already uses 4.8 s of that, so a long run outlives them. Their load should stay close to its state after the warm-up, however many frames a run draws.

The benchmark offers two loads today, `particles` and `contrails_and_explosions`. The second goes through `addContrailsAndExplosions`, which registers 50 trails and then 10 blasts, and a single benchmark function times the result. A slower figure there could come from the contrails, from the explosions or from both, and nothing in the output separates them. The two kinds have little in common beyond the manager that drives them, so one sum is a poor guide to where to look.

The second weakness is in the timing constants. A frame is 16 ms of effect time and the warm-up draws 300 frames, which makes 4.8 s. The comment there says that every burst has begun by then and that the explosions end at 9.8 s. That leaves 5 s, or about 312 further frames with effects.

Nothing in the constructor or in `capture` deals with a run that needs more frames than that. Google Benchmark chooses the iteration count from the time an iteration takes, so a fast device can ask for several hundred. An explosion that reaches its end is probably retired by the manager and deleted at the end of that frame, while `places` still holds its entry. From then on the load is no longer the 10 explosions that the benchmark's name promises.

The two matters belong together. A frame with only explosions should be cheaper than the combined one, so it gets more iterations in the same time and reaches the 9.8 s end sooner. Adding an explosions benchmark without keeping its load steady would give a figure that depends on how fast the machine is.

For the loads I extend `EffectsLoad` with `contrails` and `explosions` and split the setup function into `addContrails` and `addExplosions`. The constructor adds contrails for every load but `explosions`, and explosions for every load but `contrails`, after the particle load has already returned. The combined load therefore still registers its contrails first and its explosions second, at the same positions and with the same counts. I considered deriving the explosions' cost by subtracting a contrails figure from the combined one, but both figures carry the noise of a software driver, and a direct measurement is easier to trust.

For the steady load, the obvious alternative is to destroy an old explosion and create a new one in its place. A fresh explosion starts at time zero, though, and its last burst begins only at about 3 s. The measured load would drop and climb again with every renewal, and each renewal would also pay for building an explosion inside a timed frame.

Another option is a fixed iteration count on the benchmark. That would put a suffix on its name and would tie the number to how many frames the shared runner draws per iteration, which I would have to check. It would also leave the combined benchmark exposed unless I renamed that one too, and its name should stay as it is.

So I put the explosions back instead. When the warm-up ends, `noteWarmExplosions` records each explosion's `time` together with its `trailOffsets` and `trailVelocities`. Before each frame with effects, `holdExplosions` checks whether an explosion is at least one second older than its record, and if so it restores those three. All three are public members, so the benchmark needs nothing new from the effects code.

The trail arrays matter because six smoke trails fly out of every explosion. If `update` advances the offsets by velocity and time, which is likely, then setting back `time` alone would let the trail heads drift ever further from the centre on a long run. Restoring the offsets and velocities as well keeps them near where the warm-up left them. If the offsets turn out to be constant, restoring them has no effect. The points already laid in a trail stay as they are, so a trail may show one long segment after a restore, which is acceptable for a load measurement.

Take a run that draws 400 frames with effects after the warm-up, which is 6.4 s of effect time. Under the present code the explosions would have to reach about 11.2 s, so they end at 9.8 s and the last 80 or so frames measure a smaller load. Under the new code each explosion runs from about 4.8 s to about 5.8 s, goes back to 4.8 s, and repeats. It never gets near 9.8 s, and frame 400 draws much the same thing as frame 40.

Now take a short run of 12 frames, which is 0.19 s. The explosions reach about 5.0 s, and the condition in `holdExplosions` is not met for any of them. Such a run of the combined benchmark draws what it draws today. The timings in the header comment, 42 to 91 ms a frame, suggest that runs on the software driver are of this short kind, so those figures still describe the combined load, and I leave them alone. I add no figures for the new loads, because I have none.

The warm-up itself must not be disturbed, since it calls `draw(true)` as well. `warmExplosions` is empty until the warm-up loop has finished, so `holdExplosions` has nothing to go through before then. The same holds for the contrails load, where `noteWarmExplosions` finds no explosion among the placed effects, and for the particle load, which returns from the constructor earlier. Contrails need no such care, because their emitters keep circling and nothing here gives them an end.

The call to `holdExplosions` stands next to `capture`, before the allocation counter is read. Its work is therefore not counted as the manager's, and it allocates nothing in any case: it compares ten floats on most frames and copies a few vectors about once every 62 frames. It does fall inside the timed frame, but that cost is negligible beside drawing.

What needs checking is that all four benchmarks run, and that the explosions benchmark still has its 10 registered effects after a run forced well past 312 iterations. `effectCount` on the manager gives that number directly. The contrails and explosions figures will not add up exactly to the combined one, because each load has its own empty frame and state changes between kinds cost something too. They are meant to show which kind moved, and for that the separate numbers are enough.

@@ -1,8 +1,9 @@
 // The effects manager's frame on the OpenGL device with the demo effect files and textures: a
-// 10,000-particle fast effect, and 50 laser contrails with 10 explosions, each against the same
-// frame without effects. Reports both frames, their ratio and the heap allocations of the
-// manager's update and render once warm; those are counted on this thread, so the GL driver's
-// buffer uploads count too.
+// 10,000-particle fast effect, 50 laser contrails, 10 explosions, and the contrails and explosions
+// together, each against the same frame without effects. The explosions are kept at about the age
+// the warm-up brings them to, however many frames a run draws. Reports both frames, their ratio
+// and the heap allocations of the manager's update and render once warm; those are counted on
+// this thread, so the GL driver's buffer uploads count too.
 // Measured (sanitized Debug build, Mesa, 512 x 384, load 12-31): particles 27-83 ms against an
 // empty frame of 9-11 ms (ratio 2.6-7.5); contrails and explosions 42-91 ms (ratio 8-56: their
 // empty frame is 1-11 ms). Once warm every allocation counted (60-75 and about 600 per frame) is
@@ -42,8 +43,11 @@
 constexpr int effects_bench_explosions = 10;
 // 4.8 s of effect time: every burst begun (the last by about 3 s), short of the explosions' 9.8 s end.
 constexpr int effects_bench_warm_frames = 300;
-
-enum class EffectsLoad { particles, contrails_and_explosions };
+// Seconds an explosion runs on after the warm-up before it is put back to where the warm-up left
+// it: a long run would otherwise reach the explosions' end and measure a smaller load.
+constexpr float effects_bench_explosion_hold = 1.0f;
+
+enum class EffectsLoad { particles, contrails, explosions, contrails_and_explosions };
 
 class EffectsFrame {
 public:
@@ -67,10 +71,14 @@
             addParticles();
             return;
         }
-        addContrailsAndExplosions();
+        if (load != EffectsLoad::explosions)
+            addContrails();
+        if (load != EffectsLoad::contrails)
+            addExplosions();
         // Trails at their full length and every burst begun, so each technique has its program.
         for (int i = 0; i < effects_bench_warm_frames; ++i)
             draw(true);
+        noteWarmExplosions();
     }
 
     ~EffectsFrame()
@@ -104,6 +112,7 @@
         gl.gfx->beginScene();
         gl.gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xff000000, 1.0f, 0);
         if (withWork) {
+            holdExplosions();
             capture();
             const long before = test_support::allocations_on_this_thread();
             effects_manager.frame();
@@ -130,8 +139,8 @@
         effects_manager.addEffect(particles);
     }
 
-    // Contrails on circles around the view's axis; explosions of the demo's cruiser in a row.
-    void addContrailsAndExplosions()
+    // Contrails on circles around the view's axis.
+    void addContrails()
     {
         for (int i = 0; i < effects_bench_contrails; ++i) {
             auto* const trail = new dvFastLaserContrail(nullptr, nullptr, nullptr, nullptr);
@@ -141,6 +150,11 @@
             places.push_back({trail, dvVector(0.0f, 0.0f, 40.0f + static_cast<float>(i))});
             effects_manager.addEffect(trail);
         }
+    }
+
+    // Explosions of the demo's cruiser in a row.
+    void addExplosions()
+    {
         for (int i = 0; i < effects_bench_explosions; ++i) {
             auto* const blast = new dvFastComplexExplosion(false, nullptr, "cruiser.xpl");
             places.push_back({blast, dvVector(static_cast<float>(i) * 4.0f - 18.0f, -5.0f, 50.0f)});
@@ -166,14 +180,56 @@
         gl.gfx->setWorldMatrix(dvMatrix());
     }
 
+    // Records how each explosion stands at the end of the warm-up.
+    void noteWarmExplosions()
+    {
+        for (const Placed& placed : places) {
+            auto* const blast = dynamic_cast<dvFastComplexExplosion*>(placed.effect);
+            if (blast == nullptr)
+                continue;
+            WarmExplosion warm;
+            warm.blast = blast;
+            warm.time = blast->time;
+            for (int i = 0; i < dvFastComplexExplosion::trail_count; ++i) {
+                warm.trailOffsets[i] = blast->trailOffsets[i];
+                warm.trailVelocities[i] = blast->trailVelocities[i];
+            }
+            warmExplosions.push_back(warm);
+        }
+    }
+
+    // Puts the explosions that have run on for the hold time back to their recorded state; the
+    // warm-up itself has no records yet and runs through.
+    void holdExplosions()
+    {
+        for (const WarmExplosion& warm : warmExplosions) {
+            if (warm.blast->time < warm.time + effects_bench_explosion_hold)
+                continue;
+            warm.blast->time = warm.time;
+            for (int i = 0; i < dvFastComplexExplosion::trail_count; ++i) {
+                warm.blast->trailOffsets[i] = warm.trailOffsets[i];
+                warm.blast->trailVelocities[i] = warm.trailVelocities[i];
+            }
+        }
+    }
+
     struct Placed {
         dvFastEffect* effect;
         dvVector at;
     };
 
+    // An explosion's age and the flight of its smoke trails once warm.
+    struct WarmExplosion {
+        dvFastComplexExplosion* blast = nullptr;
+        float time = 0.0f;
+        dvVector trailOffsets[dvFastComplexExplosion::trail_count];
+        dvVector trailVelocities[dvFastComplexExplosion::trail_count];
+    };
+
     test_support::TempDir data;
     std::unique_ptr<test_support::ScopedWorkingDir> inData;
     std::vector<Placed> places;
+    std::vector<WarmExplosion> warmExplosions;  // empty until the warm-up is over
     uint64_t now = 100000;
     bool ready = false;
 };
@@ -185,6 +241,20 @@
 }
 BENCHMARK(effects_10000_particles_against_empty_frame)->Unit(benchmark::kMillisecond);
 
+void effects_50_contrails_against_empty_frame(benchmark::State& state)
+{
+    EffectsFrame frame(EffectsLoad::contrails);
+    run_against_empty_frame(state, frame, "contrails");
+}
+BENCHMARK(effects_50_contrails_against_empty_frame)->Unit(benchmark::kMillisecond);
+
+void effects_10_explosions_against_empty_frame(benchmark::State& state)
+{
+    EffectsFrame frame(EffectsLoad::explosions);
+    run_against_empty_frame(state, frame, "explosions");
+}
+BENCHMARK(effects_10_explosions_against_empty_frame)->Unit(benchmark::kMillisecond);
+
 void effects_50_contrails_10_explosions_against_empty_frame(benchmark::State& state)
 {
     EffectsFrame frame(EffectsLoad::contrails_and_explosions);
